The drag-step benchmark measures the right arm in mouse mode 2 (CCD IK) only, so a slow step in axis, trackball or body FK (modes 3, 4 and 5) goes unnoticed, although the idle pass runs those steps during a drag too. Measure these three modes beside mode 2, each with the mirror switch off and on. Result names should carry the mode after the mirror value, and each result should be labelled with its controller. Also report how many drag steps an iteration asks for, so that a mode that does no work is not mistaken for a fast one.

The benchmark times one drag event followed by one `mouse.step()` on the arm. Its registration passes a single argument, `mirror`, with the values 0 and 1, and the opening comment says that the measurement is for mode 2, CCD IK. Nothing after `rig.attach` picks another mode, so both cases go through the same controller. The reason given for the benchmark, that the idle pass runs one step per canvas while the user drags, holds just as well for the forward-kinematics modes.

Those modes are different work. In the IK modes the drag stores an absolute goal point, and the last one wins. In the FK modes it stores a delta, which is summed until a step takes it. The controllers differ as well: mode 3 uses axis FK, mode 4 trackball FK and mode 5 body FK. A figure for CCD therefore says nothing about them, and a regression in the body controller, for example, would leave both present results unchanged.

I add the mouse mode as a second benchmark argument instead of writing a function per mode. The setup, the press on the hand and the pointer movement suit every mode measured here, so separate functions would only repeat them. `rig.attach` puts the mouse in mode 2, as a canvas starts, and the mouse's tests use the same rig, so I leave the rig alone and call `setMouseMode` right after it. That call has to come before the hover and the press, because `setMouseMode` lets go of the present joint. For mode 2 it sets the same mode again before anything is grabbed, which should not affect the measurement.

Modes 6 and 7 stay out. They also rewrite keys over the frame range and prepare an undo entry for them, so their cost depends on the length of the motion and on how many keys it holds. A fair figure would need a fixed range and a known set of keys, which is a benchmark of its own. The opening comment now says this, so that the omission reads as a decision. Mode 1 is CCD IK like mode 2, so I do not add it either.

The pointer path can stay as it is. At `i` = 0, `dy` is -20 and the pointer is at (x - 10, y - 40). At `i` = 39, `dy` is 19 and it is at (x + 9, y - 1). At `i` = 40 it is back at (x - 10, y - 40). For a delta mode this means that, after the first move, the moves of any 40 passes add up to zero in both coordinates, so the input does not push the arm steadily one way. Two successive passes always differ by at least one pixel in y, so no FK pass gets an empty move. Joint limits may still clamp part of a turn, but that is also what a user's drag meets.

More modes bring a risk that mode 2 alone hardly had: a mode that never asks for a step would look extremely fast. The existing check catches a press that grabs nothing, but not a drag that requests nothing. I therefore read `isStepPending()` between `drag` and `step`, since the step takes the request, and count the passes where it is true. The counter is averaged over the iterations, so it reads 1 when every pass had a step to run and 0 when none had. The extra test and increment are negligible beside posing a model.

The results change visibly. Today there are two, `BM_DragStepOnTheArm/mirror:0` and `BM_DragStepOnTheArm/mirror:1`, both in mode 2. Afterwards there are eight, and those two become `BM_DragStepOnTheArm/mirror:0/mode:2` and `BM_DragStepOnTheArm/mirror:1/mode:2`. I keep `mirror` first so that the old names remain prefixes of the new ones. A filter on `mirror:1` now selects four cases, and a filter or comparison that expects the exact old name has to add the mode. The label gives the controller in words, so nobody has to look up what mode 4 is.

I list the eight argument pairs explicitly with `Args`. The library's product helper would be shorter, but it is missing from older releases, and I would have to check which release the build uses.

A check of the change should run all eight cases and confirm that none ends with "nothing grabbed" and that `steps` reads 1 in each. The `boxes` counter deserves a look in the mirrored FK cases, because a failed mirror shows a message there and stops mirroring until the release. A nonzero value would mean that the figure covers mostly unmirrored steps.

@@ -1,6 +1,9 @@
 // One drag step of the 3D view's mouse on the factory robot's right arm in
-// mode 2 (CCD IK), with the mirror switch off and on: the idle pass runs
-// one per canvas while the user drags, so it must stay far below a frame.
+// mode 2 (CCD IK) and in the FK modes that turn the pose alone (3 axis, 4
+// trackball, 5 body), each with the mirror switch off and on: the idle pass
+// runs one per canvas while the user drags, so it must stay far below a
+// frame. Modes 6 and 7 rewrite the keys over the frame range too, so their
+// cost follows the motion's length; they are not measured here.
 // No display: the mouse gets a view of its own, as its tests do.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +37,19 @@
     void showMessage(const std::string&, const std::string&) override { ++boxes; }
 };
 
+// The controller a measured mouse mode gives the manipulator, for the label.
+const char* controllerName(int mode)
+{
+    switch (mode) {
+    case 2: return "CCD IK";
+    case 3: return "axis FK";
+    case 4: return "trackball FK";
+    case 5: return "body FK";
+    default: return "other";
+    }
+}
+
+// Arguments: the mirror switch (0 or 1), the mouse mode.
 void BM_DragStepOnTheArm(benchmark::State& state)
 {
     QuietServices services;
@@ -54,6 +70,10 @@
     host.mirror = state.range(0) != 0;
     kgiCanvasMouse mouse(host);
     rig.attach(robot, manipulator, mouse);
+    // The rig leaves the mouse in mode 2; the press below needs the mode set.
+    const int mode = int(state.range(1));
+    mouse.setMouseMode(mode);
+    state.SetLabel(controllerName(mode));
 
     // Press on the hand where it shows.
     const std::pair<int, int> hand = rig.pixelOfJoint(robot, "R_WR1");
@@ -65,17 +85,33 @@
 
     // The pointer swings up and down by 40 pixels.
     int i = 0;
+    long steps = 0;
     for (auto _ : state) {
         const int dy = (i++ % 40) - 20;
         mouse.drag(x + dy / 2, y - 20 + dy, 0x100, kgiCanvasMouse::LEFT);
+        // Asked before the step, which takes the request.
+        if (mouse.isStepPending())
+            ++steps;
         mouse.step();
     }
+    // 1 when every pass had a step to run; less means idle passes were timed.
+    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
     state.counters["boxes"] = double(services.boxes);
     mouse.leftRelease();
     manipulator.setTarget(nullptr);
     world->removeCharacter(id);
     kgiCharacterServices::install(nullptr);
 }
-BENCHMARK(BM_DragStepOnTheArm)->Arg(0)->Arg(1)->ArgName("mirror")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStepOnTheArm)
+    ->ArgNames({"mirror", "mode"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
